The lines of the audit log carry a time of day but no date; the date stands only in the header. When a session traces past midnight, "00:00:03" can belong to any later day, and a reader cannot place the line. Wanted: whenever a line falls on a different calendar day than the line or header written before it, a separate line with the new date comes directly before it. This also holds for the closing line and for the header's own system lines. A log that stays within one day looks as it does today.

FormatLine reads the clock, converts the reading to local time and prints only hour, minute, second and millisecond in front of the thread number. The year, month and day are in the same tm, but they are dropped as soon as the prefix is built. WriteLineLocked then receives a plain string, so nothing on the way to the file knows which day a line belongs to.

The date appears once, where OpenAuditFile puts DateLine() into the header. That is enough for a short trace, but Wnd.nAuditFileMax may be 0, which means no limit, and a terminal session can stay open for days. A reader then has to count backward jumps in the clock to find the day, and a quiet day leaves no jump to count.

Take a header written on 5 January 2025, a line at 23:59:58.900 and a line "connect" at 00:00:03.120 from thread 4321. Today the file holds the two lines one after the other, the second as "00:00:03.120: (4321) connect". It would look exactly the same if the second line were written on 7 January. With the change, "00:00:03.120: (4321) ---- DATE 2025-01-06 ----" stands between them, and the "connect" line itself is unchanged.

I considered putting the date into every prefix. That would change the form of every line, and it would take characters from the 488 that the comment in FormatLine leaves for the text, so long messages would be cut earlier. A separate line costs 48 bytes with a four-digit thread number and is written only when the day changes. Starting a new file each day is no option either, because CreatePrivateFile truncates and the earlier trace would be lost.

The date line has the same prefix as any other line, and its text follows the pattern of "---- FILE CLOSED ----". Whoever splits the log at the time and the thread number can go on doing so. I write the date in numbers and do not reuse DateLine(), which probably takes the day and month names from the string table. The log lock is meant to be the innermost lock of the program, so I do not want to ask another subsystem for text while holding it.

To decide whether the day has changed, WriteLineLocked needs the day of the line and the day of the line before it. The first has to come from the same clock reading as the prefix, since a second reading could fall on the other side of midnight. So the clock is read once into a ClockReading, and an AuditLine carries that reading together with the finished text. The second is g_nLogDay, a number such as 20250105, which is read and written only under AuditLock().

The comparison itself has to happen under the lock. If WriteAuditLog compared the days before locking, another thread could move the log to the next day in between, and the line would land under the wrong date. This means that the date line is formatted inside the lock, which contradicts the comment at the top of the file, so I correct that comment. The work is two snprintf calls on numbers and happens only when the day differs.

Because lines are stamped before the lock is taken, they can reach the file slightly out of order. A thread may stamp 23:59:59.999 and then wait while another thread writes a line stamped 00:00:00.000. I therefore test for any difference and not just for a later day. In this case the late line gets its own date line for the 5th, and the next line gets one for the 6th again. That is a little repetitive, but each line stands under its true date. The same test covers a system clock that is set back across midnight.

The limit needs some care. The position is tested once, and the date line and its line go out in one WriteAllBytes call. With a limit of 1000 and the position at 1000, both are still appended; at 1001 both go to offset 0. Two separate passes through the test could leave the date at the end of the file and its line at the start. I do not add a date line merely because the file wraps, since the contract of WriteAuditLog says that the next line goes to the start of the file.

WriteAllBytes reports failure, and the present code ignores the result. For the date it matters: if g_nLogDay moved on although the write failed, the date line would be lost and later lines of that day would stand under the old date. So WriteLineLocked gives g_nLogDay the new day only after a successful write. After a failure the next line finds the same difference and brings the date again. At worst a partly written date line appears twice, which does no harm.

The header has a small version of the same problem. DateLine() and the FormatLine calls for the system lines each read the clock for themselves, so midnight can fall between them. I read the day before the header text is built and pass the system lines through the same AppendLine that WriteLineLocked uses. If midnight falls after that first reading but before DateLine(), the new date is given twice, once by the header and once by a date line. If it falls after DateLine(), the date line is needed and is there. No case leaves a wrong date standing.

OpenAuditFile stores the resulting day right after it publishes the descriptor, under the same lock, so no other thread can write against the day of the earlier file. Wnd.hAuditFile is a public field, so a descriptor could also be set without OpenAuditFile. For that case 0 means that no day is known: the first line only records its day and writes no date line, because there is no earlier date that it could contradict.

CloseAuditFile goes through WriteLineLocked as well, so a closing line after midnight gets its date without extra code there. With tracing off, it builds an AuditLine with an empty text, and the check for emptiness still skips the last line. Callers do not change: message_box.cpp and hllapi_async.cpp still pass a string to WriteAuditLog, and the functions that open and close the file keep their signatures.

A test does not have to wait for midnight. It can open the file with TZ set to "AAA+12", call tzset, switch to "AAA-12" and write a line: local time moves by exactly 24 hours, so the day always differs. It should find one date line directly before the written line, and none before a second line written at once under the same setting. Further cases worth pinning down are a closing line after such a switch, a log without a switch that has no date line at all, and a date line together with its line at offset 0 when the position is past the limit.

@@ -1,8 +1,9 @@
 /*
  * Formats time-stamped lines and writes them to the descriptor in Wnd.hAuditFile under one
  * process-wide lock. OpenAuditFile replaces the descriptor and writes the header, WriteAuditLog
- * adds lines through WriteLineLocked, and CloseAuditFile adds a last line before closing. Text is
- * formatted before the lock is taken, so the lock covers file work only. WriteAuditLog drops its
+ * adds lines through WriteLineLocked, and CloseAuditFile adds a last line before closing. Lines are
+ * formatted before the lock is taken. Only the date line that WriteLineLocked puts before a line of
+ * another day is made under the lock, from numbers alone. WriteAuditLog drops its
  * text before InitAuditLock and after DeleteAuditLock; those two only switch a flag and leave the
  * mutex alone.
  */
@@ -40,15 +41,44 @@
     return *lock;
 }
 
-std::string FormatLine(const std::string& text)
+// One reading of the clock, broken down into local time.
+struct ClockReading {
+    tm local {};
+    int nMillis = 0;
+};
+
+// A finished line and the reading that its prefix shows.
+struct AuditLine {
+    ClockReading when;
+    std::string text;
+};
+
+// The day of the line or header written last, as DayNumber gives it; 0 while none is known.
+// Guarded by AuditLock.
+int g_nLogDay = 0;
+
+ClockReading ReadClock()
 {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    tm local {};
-    ::localtime_r(&now.tv_sec, &local);
+    ClockReading when;
+    ::localtime_r(&now.tv_sec, &when.local);
+    when.nMillis = static_cast<int>(now.tv_nsec / 1000000);
+    return when;
+}
+
+// The calendar day as one number: 6 January 2025 gives 20250106.
+int DayNumber(const tm& local)
+{
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+std::string FormatLine(const ClockReading& when, const std::string& text)
+{
+    const tm& local = when.local;
     char prefix[64];
     int n = std::snprintf(prefix, sizeof prefix, "%.2d:%.2d:%.2d.%.3d: (%u) ", local.tm_hour,
-                          local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000),
+                          local.tm_min, local.tm_sec, when.nMillis,
                           static_cast<unsigned>(::gettid()));
     std::string line(prefix, static_cast<size_t>(n));
     // Keeps the line with its CR LF within 511 bytes. The prefix "12:34:56.789: (4321) " has 21
@@ -59,19 +89,53 @@
     return line;
 }
 
-// Writes one line at the file position, wrapping past the limit. Caller holds the lock.
-void WriteLineLocked(const std::string& line)
+AuditLine StampLine(const std::string& text)
+{
+    const ClockReading when = ReadClock();
+    return {when, FormatLine(when, text)};
+}
+
+// The date line, with the prefix of the line that it precedes:
+// "00:00:03.120: (4321) ---- DATE 2025-01-06 ----".
+std::string DayLine(const ClockReading& when)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "---- DATE %.4d-%.2d-%.2d ----", when.local.tm_year + 1900,
+                  when.local.tm_mon + 1, when.local.tm_mday);
+    return FormatLine(when, buf);
+}
+
+// Adds a line to `block`, with a date line before it when its day is not `nDay`, and sets `nDay`
+// to its day. An earlier day counts as well: a line stamped just before midnight may be written
+// after one stamped just past it.
+void AppendLine(std::string& block, int& nDay, const AuditLine& line)
+{
+    const int nLineDay = DayNumber(line.when.local);
+    if (nDay != 0 && nDay != nLineDay)
+        block += DayLine(line.when);
+    block += line.text;
+    nDay = nLineDay;
+}
+
+// Writes one line at the file position, wrapping past the limit, with a date line before it when
+// the day has changed. Caller holds the lock.
+void WriteLineLocked(const AuditLine& line)
 {
     const int fd = Wnd.hAuditFile;
     if (fd == kNoFile)
         return;
+    int nDay = g_nLogDay;
+    std::string block;
+    AppendLine(block, nDay, line);
     off_t pos = ::lseek(fd, 0, SEEK_CUR);
-    // The position is tested before the write, so the line that crosses the limit stays whole.
-    // With a limit of 1000, a line starting at 1000 is still appended and one starting at 1001
-    // goes to offset 0.
+    // The position is tested before the write, so the line that crosses the limit stays whole and
+    // a date line stays with its line. With a limit of 1000, a line starting at 1000 is still
+    // appended and one starting at 1001 goes to offset 0.
     if (pos >= 0 && Wnd.nAuditFileMax != 0 && static_cast<std::uint64_t>(pos) > Wnd.nAuditFileMax)
         ::lseek(fd, 0, SEEK_SET);
-    WriteAllBytes(fd, line);
+    // After a failed write the old day stays, so the next line brings the date again.
+    if (WriteAllBytes(fd, block))
+        g_nLogDay = nDay;
 }
 
 std::string NameString(unsigned id)
@@ -126,9 +190,11 @@
 {
     if (!Wnd.bTrace)
         return;
+    // Read before the header's own date: midnight between the two repeats a date but hides none.
+    int nDay = DayNumber(ReadClock().local);
     std::string header = "Orvane Audit File v" + szProductVersion + "\r\n\r\n" + DateLine() + "\r\n\r\n";
     for (const auto& text : EnvironmentTexts())
-        header += FormatLine(text);
+        AppendLine(header, nDay, StampLine(text));
     const std::string dir = StateDir();
     std::lock_guard<std::mutex> guard(AuditLock());
     // The earlier file is closed first. If the new one cannot be created, later lines are dropped
@@ -138,6 +204,7 @@
     if (fd < 0)
         return;
     Wnd.hAuditFile = fd;
+    g_nLogDay = nDay;
     // Written under the same lock that publishes the descriptor, so no other line can come before
     // the header.
     WriteAllBytes(fd, header);
@@ -145,10 +212,10 @@
 
 void CloseAuditFile()
 {
-    // Empty means that tracing is off: the file is then closed without a last line.
-    const std::string closing = Wnd.bTrace ? FormatLine("---- FILE CLOSED ----") : std::string();
+    // An empty text means that tracing is off: the file is then closed without a last line.
+    const AuditLine closing = Wnd.bTrace ? StampLine("---- FILE CLOSED ----") : AuditLine{};
     std::lock_guard<std::mutex> guard(AuditLock());
-    if (!closing.empty())
+    if (!closing.text.empty())
         WriteLineLocked(closing);
     CloseLocked();
 }
@@ -168,7 +235,7 @@
 {
     if (!g_bLockReady)
         return;
-    const std::string line = FormatLine(text);
+    const AuditLine line = StampLine(text);
     std::lock_guard<std::mutex> guard(AuditLock());
     WriteLineLocked(line);
 }
